The tests for starting desktop programs check only that LD_LIBRARY_PATH and QT_PLUGIN_PATH stay behind. FileOpener::removedEnvironmentVariables() says which variables a started program must not inherit, but any further name in it could leak without a test failing. Both environment tests should cover every name that function returns, as well as those two, and say which variable leaked. The test with programs on the search path should also confirm that an ordinary client variable still arrives. Afterwards the test process should have its previous values back, even when a check fails.

The environment tests protect a simple promise: a desktop program started by the client gets the client's environment without the client's own library and framework search paths. If one of those paths leaks, an office suite or a PDF viewer may load the client's libraries instead of its own. Such a failure appears in another program, so a test is the best place to notice it.

At present startedProgramLosesClientPaths() sets LD_LIBRARY_PATH, QT_PLUGIN_PATH and TESK_PASSED_ON by hand, starts a shell that writes its environment to env.txt, and looks for those three names in the result. programsOnThePath() sets the first two by hand and checks each recorded line for the same two prefixes. The two names are therefore written out separately in each test.

FileOpener::removedEnvironmentVariables() already states which variables must not be inherited, and neither test consults it. The cause of the gap is that a variable can only be seen to leak if the client has it in the first place. A name that the tests never set is usually absent from the recorded environment, whether or not the program code removes it.

Suppose the function also returns QML2_IMPORT_PATH, and the start forgets to remove it. Under the present lines the test doesn't set that variable, so on a machine without it env.txt has no such line and every check passes. With each returned name set beforehand, env.txt holds QML2_IMPORT_PATH=/opt/tesk/QML2_IMPORT_PATH, and the test fails with exactly that text as its message.

I could add more qputenv() calls and more contains() checks to both tests. That would create a second copy of the list, which falls behind as soon as a variable is added to the program. Asking removedEnvironmentVariables() at run time keeps the tests in step with it, and a new name is covered without touching them.

Relying on the function alone has a weakness of its own. If LD_LIBRARY_PATH disappeared from its result by mistake, the tests would stop setting that variable and stop looking for it, and the regression would pass. I therefore keep LD_LIBRARY_PATH and QT_PLUGIN_PATH as fixed starting names and append the returned names that are not already among them. The two existing contains() checks in startedProgramLosesClientPaths() stay as well.

The cleanup needs attention too. In startedProgramLosesClientPaths() the three qunsetenv() calls come after QTRY_VERIFY_WITH_TIMEOUT. When env.txt does not appear within 10000 ms, the macro returns from the function and all three variables remain set for whatever runs next. The preceding QVERIFY around the start has the same effect. programsOnThePath() avoids this by restoring everything before its first check, which works but depends on the order of the statements.

Unsetting is also not the same as restoring. If a developer runs the tests with LD_LIBRARY_PATH=/home/dev/qt/lib, the present qunsetenv() call removes that value for the remainder of the process. This matters more once the set of variables is open-ended, because any of them may have a value on some machine. The old value has to be remembered and written back, and a variable that was unset has to become unset again.

Both needs point to an object whose constructor sets the variables and whose destructor restores them. I call it ClientVariables and nest it in tst_DesktopOpen. Test sources can be compiled together in one unity batch, so a class at file scope could clash with a class of the same name in another test. Since the nested class is neither a QObject nor a slot, Qt Test does not treat it as a test.

For the saved state I distinguish an empty variable from a missing one. qgetenv() gives an empty result in both cases, so qEnvironmentVariableIsSet() has to decide. Variables that existed go into a QHash with their old bytes, and the others go into a list of names to unset. QHash gets its own include, so the file does not depend on another header for it.

The comparison works on whole lines and looks for the name followed by an equals sign at the start of the line. A plain substring search over arbitrary names would be unsafe, because a short name can be the tail of a longer one that is allowed through. The prefix test matches what programsOnThePath() does today for its two names, so replacing its loop loses nothing. The helper joins the offending lines, and QVERIFY2 prints them, so a failure names every leaked variable at once.

programsOnThePath() also gains the positive check. Without it, a start that passed on an empty environment would satisfy the negative checks there. TESK_PASSED_ON=yes must now be among the recorded lines in that test too. This should hold, because openLocalFileWithDesktop() probably starts its programs through the same clean-environment function that the other test calls directly, and that function keeps the rest of the client's environment.

The object lives until the end of each test function. That is harmless: the child process receives its environment when it starts, and the later statements only read files and compare. In programsOnThePath() the current directory is still restored by hand before QVERIFY(opened), so the comment there has to speak of the directory alone and leave the variables to the object.

The values are recognisable paths under /opt/tesk/ that end in the variable's own name, so LD_LIBRARY_PATH becomes /opt/tesk/LD_LIBRARY_PATH instead of /opt/tesk/lib. Nothing compares these values, only the names in front of them. What the tests should pin down is therefore that no returned name and neither fixed name reaches the program, that TESK_PASSED_ON does, and that the test process has its earlier variables back at the end.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -46,6 +47,9 @@
     // Owned per data row. Replacing it deletes the directory with its contents, so a lock file of
     // one row can't be found by the next.
     std::unique_ptr<QTemporaryDir> dir;
+    // The variables that the environment tests give the client. Nested, because several tests may
+    // be compiled together and a name at file scope could clash.
+    class ClientVariables;
 };
 
 void tst_DesktopOpen::init()
@@ -234,23 +238,79 @@
     QVERIFY(argumentsRight);
 }
 
+// While it lives, the client has a value for every variable that a started program must not
+// inherit, and TESK_PASSED_ON to show that the rest of the environment is passed on. The earlier
+// values come back at the end, also when a failing check leaves the test early.
+class tst_DesktopOpen::ClientVariables
+{
+public:
+    ClientVariables()
+    {
+        const QStringList listed = FileOpener::removedEnvironmentVariables();
+        for (const QString &name : listed) {
+            if (!m_removed.contains(name.toLatin1()))
+                m_removed.append(name.toLatin1());
+        }
+        for (const QByteArray &name : m_removed)
+            set(name, "/opt/tesk/" + name);
+        set("TESK_PASSED_ON", "yes");
+    }
+
+    ~ClientVariables()
+    {
+        for (const QByteArray &name : m_unsetBefore)
+            qunsetenv(name.constData());
+        for (auto it = m_valuesBefore.cbegin(); it != m_valuesBefore.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+
+    ClientVariables(const ClientVariables &) = delete;
+    ClientVariables &operator=(const ClientVariables &) = delete;
+
+    // The lines of a program's environment that set a variable it must not inherit, joined for
+    // the message of a failing check; empty when there are none.
+    QByteArray leakedInto(const QByteArrayList &lines) const
+    {
+        QByteArrayList leaked;
+        for (const QByteArray &line : lines) {
+            for (const QByteArray &name : m_removed) {
+                const QByteArray prefix = name + '=';
+                if (line.startsWith(prefix))
+                    leaked.append(line);
+            }
+        }
+        return leaked.join(", ");
+    }
+
+private:
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        // An empty variable is not the same as a missing one, and qgetenv() doesn't tell them
+        // apart.
+        if (qEnvironmentVariableIsSet(name.constData()))
+            m_valuesBefore.insert(name, qgetenv(name.constData()));
+        else
+            m_unsetBefore.append(name);
+        qputenv(name.constData(), value);
+    }
+
+    // Two names are fixed: if the program's list lost one of them, the checks would otherwise lose
+    // it too and still pass.
+    QByteArrayList m_removed{"LD_LIBRARY_PATH", "QT_PLUGIN_PATH"};
+    QByteArrayList m_unsetBefore;
+    QHash<QByteArray, QByteArray> m_valuesBefore;
+};
+
 void tst_DesktopOpen::startedProgramLosesClientPaths()
 {
     const QString out = dir->filePath("env.txt");
-    // Two library paths of the client that must not reach a started program, and a third variable
-    // to show that the rest of the environment does.
-    qputenv("LD_LIBRARY_PATH", "/opt/tesk/lib");
-    qputenv("QT_PLUGIN_PATH", "/opt/tesk/plugins");
-    qputenv("TESK_PASSED_ON", "yes");
+    const ClientVariables client;
     // The shell writes to a .part file and renames it when done, so once env.txt exists it is
     // complete.
     QVERIFY(FileOpener::startDetachedWithCleanDesktopEnv(
         "sh", {"-c", QStringLiteral("env > '%1.part' && mv '%1.part' '%1'").arg(out)}));
     // The program runs detached, so its file can only be waited for.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    qunsetenv("LD_LIBRARY_PATH");
-    qunsetenv("QT_PLUGIN_PATH");
-    qunsetenv("TESK_PASSED_ON");
 
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -258,6 +318,9 @@
     QVERIFY(env.contains("TESK_PASSED_ON=yes"));
     QVERIFY(!env.contains("LD_LIBRARY_PATH="));
     QVERIFY(!env.contains("QT_PLUGIN_PATH="));
+    // The same for every other variable that the program promises to remove.
+    const QByteArray leaked = client.leakedInto(env.split('\n'));
+    QVERIFY2(leaked.isEmpty(), leaked.constData());
 }
 
 void tst_DesktopOpen::programsOnThePath_data()
@@ -315,18 +378,15 @@
     // From here on the scripts are the only programs to be found, whatever the machine has
     // installed.
     programs.alonePath();
-    qputenv("LD_LIBRARY_PATH", "/opt/tesk/lib");
-    qputenv("QT_PLUGIN_PATH", "/opt/tesk/plugins");
+    const ClientVariables client;
     // A relative name is opened by its absolute path.
     const QString current = QDir::currentPath();
     // The call below gets the bare file name, which exists only relative to this directory.
     QDir::setCurrent(dir->path());
     const bool opened = FileOpener::openLocalFileWithDesktop(file);
-    // Directory and variables are put back before the first check, since a failing QVERIFY returns
-    // at once.
+    // The directory is put back before the first check, since a failing QVERIFY returns at once.
+    // The variables are put back by the client object, however the test ends.
     QDir::setCurrent(current);
-    qunsetenv("LD_LIBRARY_PATH");
-    qunsetenv("QT_PLUGIN_PATH");
     QVERIFY(opened);
 
     const QString record = records + '/' + started + ".txt";
@@ -348,9 +408,10 @@
     for (const QString &argument : arguments)
         expected << QString(argument).replace("%1", QFileInfo(path).absoluteFilePath());
     QCOMPARE(got, expected);
-    for (const QByteArray &line : environment) {
-        QVERIFY2(!line.startsWith("LD_LIBRARY_PATH=") && !line.startsWith("QT_PLUGIN_PATH="), line.constData());
-    }
+    // Without this an empty environment would pass the check for leaked variables.
+    QVERIFY(environment.contains(QByteArray("TESK_PASSED_ON=yes")));
+    const QByteArray leaked = client.leakedInto(environment);
+    QVERIFY2(leaked.isEmpty(), leaked.constData());
 }
 
 void tst_DesktopOpen::waitForAChangedFile_data()
